The top-gun table tests look at a handful of records after an update, and the mission lists they play into hold only default rows or alice's own. An insertion that pushed a row into the next list, or one that used the wrong mission's lists, could pass. Please cover wins into lists already full of other pilots, for each mission of the test campaign, and wins that enter only some lists or no list. Check the complete table afterwards, also over a short file. Places left from an earlier win should be checked after a loss too.

The win test reads records 10, 11, 15, 20 and 25 after the update, and compares them with either alice's mission row or the default row. The table has 610 records, so most of the file goes unchecked there. The test for a loss before any win is wider, but it checks records 0, 1 and 10 onwards, which leaves records 2 to 9 of the overall list unread.

The larger weakness is the content of the lists. In the win test the mission's lists hold only default rows before the play. If the insertion moved six rows instead of five, the row pushed out of the score list would be a default row. The place it would land on is the head of the time list, where alice's own row is entered anyway. The test would see the same five values and pass.

So the need is for tables whose rows are all distinguishable. If every record carries its own name, a row that moves too far or is lost changes the file visibly. I build such a table in the fixture: overall totals fall from 10000 to 1000, mission scores from 5000 to 1000, kills from 500 to 100, and times rise from 10000 to 50000. Each mission's ordinal is added to its values, so the leaders of two missions never agree.

The expected table has to come from the tests, not from the game's own insertion. A small helper inserts a row at a place of one list and erases the row that then stands just behind the list. With a list at record 10 of length five and place 2, it inserts at record 12 and erases record 15, so what was at record 14 leaves and everything from record 15 on stands where it stood. That model is short enough to trust, and the literal row checks in the equal-total test remain beside it.

A second helper compares the whole file record by record and names the record and both pilots when they differ. I considered comparing raw bytes instead. A byte mismatch in 31,720 bytes says little about which row moved, and the win test already pins the byte layout of the first row. Rows are the better unit here.

Take a won play with score 3500, 250 kills and 15000 steps over the full table. Seven overall totals are higher, from 10000 down to 4000, so the overall place is 7. Scores 5000 and 4000 stay ahead, which gives place 2. Only the time 10000 is better, which gives place 1, and kills 500, 400 and 300 stay ahead, which gives place 3. Four different places in one play also catch a mix-up between the entries of the places array.

Compare that with the win test, where every place is 0. Swapping the time place with the kills place there yields {0, 0, 0, 0} either way. With the full table the same swap turns {7, 2, 1, 3} into {7, 2, 3, 1}, and the comparison fails.

I play this result on all four missions of the tiny campaign, ordinals 0 to 3, the last being the bonus mission. None of these plays takes a first place in the mission's lists, so the leaders afterwards must still be 5000, 10000 and 500 plus the ordinal. That ties the lookup of the leaders to the same record positions that the update uses.

The partial cases matter because the four lists decide independently. A play with score 500, 50 kills and 5000 steps is too weak for the overall, score and kills lists but leads the time list, so the places are {-1, -1, 0, -1}. Score 1500 with 50 kills and 60000 steps takes the last overall place and the last score place, which is {9, 4, -1, -1}. Score 500, 50 kills and 60000 steps enters nothing, and the file must give the same rows as before.

These cases run one after another with the pilot's progress reset to the default record, while the places are left as the previous case set them. That is deliberate, because the header defines -1 as the value where the last update did not enter the pilot. The same question arises for a loss after two wins: the test there only shows that the mission lists were not entered. I add the three mission places to it and compare every record after the overall list with its state before the loss.

I stay away from equal values in the mission lists of the new cases. The rule for an equal overall total is pinned by its own test, which takes fifth place in front of the equal row. For equal times I have no such check to rest on, so no value equals that of a row it is compared with. I also make no claim about the overall rows of a pilot who plays repeatedly, since how those are treated still has to be checked.

A short file deserves a case of its own. The loader fills the missing part with defaults, and an update then writes the table back. I cut the full table after twelve records, which keeps the overall list and the first two score rows. The 3500 score then takes place 2 behind 5000 and 4000, while time and kills meet only default rows and take place 0. The written file must have its full size again, with defaults in the remaining records.

Two smaller checks fit the same purpose. A play entered under campaign number 0 creates topgun.000, and it should not create the file of campaign 1. The loss below all ten rows leaves the file alone, but the header says that the pilot is marked changed by any entered play, so the dirty flag belongs in that test as well.

Looping over the cases inside the fixture matches how the test of missions outside the table already works with SCOPED_TRACE. Value-parameterized tests would give each case a fresh fixture, but they would also remove the leftover places that I want between the cases. Since the table is read into a caller's array, a file rewritten between the cases is probably read anew each time, as the test of the default leaders already relies on for lookups.

@@ -2,12 +2,16 @@
  * Runs single mission results through UpdateTopGunTable and checks three places they reach: the
  * campaign progress of the current pilot, the places kept in that pilot's options, and the bytes
  * of the topgun file. The fixture prepares a text table, a tiny campaign and a pilot named alice,
- * so a test adds only a result and, where it matters, a file written beforehand. The pilot and the
- * campaigns are global state, which is why they are set up and released around each test.
+ * so a test adds only a result and, where it matters, a file written beforehand. Most checks of the
+ * file compare all 610 records, so that a row out of its place is noticed in any list. The pilot
+ * and the campaigns are global state, which is why they are set up and released around each test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/campaign.h"
 #include "game/pilot_file.h"
@@ -23,7 +27,9 @@
 using fixture::TopGunEntry;
 
 constexpr MissionId kMission = 0x10000;    // campaign 1, day 0, mission 0: ordinal 0
+constexpr MissionId kSecondMission = 0x10001;  // ordinal 1
 constexpr MissionId kDayOneMission = 0x10100;  // ordinal 2
+constexpr MissionId kBonusMission = 0x10101;   // ordinal 3, the last of the campaign
 
 class TopGunTest : public GameDirTest {
 protected:
@@ -55,6 +61,39 @@
     }
     static std::string DefaultName() { return fixture::FixtureTexts()[25]; }
     static TopGunEntry Default() { return fixture::DefaultTopGunEntry(DefaultName()); }
+    // The given records and default ones up to the table's length.
+    static std::vector<TopGunEntry> Whole(std::vector<TopGunEntry> first)
+    {
+        first.resize(kTopGunRecords, Default());
+        return first;
+    }
+    // A table without default records, each with a name of its own. The overall totals fall from
+    // 10000 to 1000. In every mission the scores fall from 5000 to 1000, the times rise from 10000
+    // to 50000 and the kills fall from 500 to 100, all of them raised by the mission's ordinal.
+    static std::vector<TopGunEntry> FullTable()
+    {
+        std::vector<TopGunEntry> table;
+        for (int i = 0; i < kTopGunOverall; ++i)
+            table.push_back({i % 4, "all " + std::to_string(i), 10000 - 1000 * i, 60 + i, 70 + i, 1});
+        for (int m = 0; m < kTopGunMissions; ++m) {
+            const std::string name = "m" + std::to_string(m);
+            for (int i = 0; i < kTopGunListLength; ++i)
+                table.push_back({i % 4, name + " score " + std::to_string(i), 5000 - 1000 * i + m, 10 + i, 20 + i, 2});
+            for (int i = 0; i < kTopGunListLength; ++i)
+                table.push_back({i % 4, name + " time " + std::to_string(i), 30 + i, 40 + i, 10000 * (i + 1) + m, 3});
+            for (int i = 0; i < kTopGunListLength; ++i)
+                table.push_back({i % 4, name + " kills " + std::to_string(i), 50 + i, 500 - 100 * i + m, 80 + i, 4});
+        }
+        return table;
+    }
+    // Puts the entry at a place of the list that starts at record first. The list's last row drops
+    // out and the records behind the list keep their positions. Place -1 changes nothing.
+    static void Enter(std::vector<TopGunEntry>& table, int first, int length, int place, const TopGunEntry& entry)
+    {
+        if (place < 0) return;
+        table.insert(table.begin() + first + place, entry);
+        table.erase(table.begin() + first + length);
+    }
     static CampaignProgress& Progress() { return CurrentPilot().campaigns[1]; }
     static std::array<int32_t, 4> Places() { return CurrentPilot().options.topGunPlaces; }
     static MissionResult Result(int32_t code, int32_t score, int32_t kills, int32_t steps)
@@ -65,6 +104,37 @@
         r.kills = kills;
         r.steps = steps;
         return r;
+    }
+    // Compares the whole file, record by record.
+    void ExpectRecords(const std::vector<TopGunEntry>& expected) const
+    {
+        const std::vector<TopGunEntry> records = Records();
+        ASSERT_EQ(records.size(), 610u);
+        ASSERT_EQ(expected.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i], expected[i])
+                << "record " << i << " holds " << records[i].name << ", expected " << expected[i].name;
+    }
+    // Plays a won mission as alice without any progress. table is what the file on disk gives
+    // before the play, and places are the expected ones in the order of TopGunPlace. The places of
+    // an earlier play are left in the options on purpose.
+    void ExpectWinEnters(std::vector<TopGunEntry> table, MissionId mission, int ordinal,
+                         const MissionResult& result, const std::array<int32_t, 4>& places)
+    {
+        Progress() = DefaultPilotRecord().campaigns[1];
+        Pilots().dirty = false;
+        UpdateTopGunTable(mission, result);
+        EXPECT_TRUE(Pilots().dirty);
+        EXPECT_EQ(Places(), places);
+        // With a single play the totals of the campaign equal the bests of the mission, so one row
+        // serves all four lists.
+        const TopGunEntry alice{0, "alice", result.score, result.kills, result.steps, 1};
+        const int base = TopGunMissionBase(ordinal);
+        Enter(table, 0, kTopGunOverall, places[kPlaceOverall], alice);
+        Enter(table, base, kTopGunListLength, places[kPlaceScore], alice);
+        Enter(table, base + 5, kTopGunListLength, places[kPlaceTime], alice);
+        Enter(table, base + 10, kTopGunListLength, places[kPlaceKills], alice);
+        ExpectRecords(table);
     }
 
     vorn::test::ResourceEngine engine_;
@@ -116,6 +186,8 @@
     // Campaign 0 is not loaded: its missions count the days of the first campaign.
     UpdateTopGunTable(0x00000, Result(kMissionWon, 100, 1, 10));
     EXPECT_TRUE(std::filesystem::exists(dir() / "r" / "topgun.000"));
+    // The table still goes by the number in the id, so campaign 1 gets no file.
+    EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 TEST_F(TopGunTest, ALossBeforeAnyWinChangesOnlyPlaysTimeTotalsAndTheOverallList)
@@ -132,13 +204,9 @@
     EXPECT_TRUE(Pilots().dirty);
     // A total of 0 goes in front of the equal defaults.
     EXPECT_EQ(Places(), (std::array<int32_t, 4>{0, -1, -1, -1}));
-    const std::vector<TopGunEntry> r = Records();
-    ASSERT_EQ(r.size(), 610u);
     // An overall row holds grade, name, total score, total kills, total time and missions won.
     // After a first loss only the time differs from zero.
-    EXPECT_EQ(r[0], (TopGunEntry{0, "alice", 0, 0, 1000, 0}));
-    EXPECT_EQ(r[1], Default());
-    for (int i = 10; i < 610; ++i) ASSERT_EQ(r[static_cast<size_t>(i)], Default()) << i;
+    ExpectRecords(Whole({TopGunEntry{0, "alice", 0, 0, 1000, 0}}));
 }
 
 TEST_F(TopGunTest, AWinEntersTheStoredBestsInEveryListOfTheMission)
@@ -169,15 +237,16 @@
     EXPECT_EQ(i32(40), 7);
     EXPECT_EQ(i32(44), 2500);
     EXPECT_EQ(i32(48), 2);
-    const std::vector<TopGunEntry> r = Records();
     // Score, kills and time in a mission row belong to the mission, while the grade and the
     // missions won are those of the whole campaign.
     const TopGunEntry mission{1, "alice", 1500, 7, 2500, 2};
-    EXPECT_EQ(r[10], mission);       // best score
-    EXPECT_EQ(r[11], Default());
-    EXPECT_EQ(r[15], mission);       // best time: 2500 beats 385216
-    EXPECT_EQ(r[20], mission);       // most kills
-    EXPECT_EQ(r[25], Default());     // the next mission's lists
+    std::vector<TopGunEntry> expected = Whole({});
+    expected[0] = TopGunEntry{1, "alice", 201500, 7, 2500, 2};
+    expected[10] = mission;  // best score
+    expected[15] = mission;  // best time: 2500 beats 385216
+    expected[20] = mission;  // most kills
+    // Everything else is a default row, the next mission's lists from record 25 on included.
+    ExpectRecords(expected);
 }
 
 TEST_F(TopGunTest, ATotalEqualToTheFifthTakesFifthPlace)
@@ -196,6 +265,10 @@
     EXPECT_EQ(r[4], (TopGunEntry{0, "alice", 500, 0, 10, 1}));
     EXPECT_EQ(r[5].name, "p4");
     EXPECT_EQ(r[9].name, "p8");  // the last falls off
+    // p9 leaves the table altogether: the mission lists behind the ten rows keep their defaults.
+    std::vector<TopGunEntry> expected = Whole(overall);
+    Enter(expected, 0, kTopGunOverall, 4, TopGunEntry{0, "alice", 500, 0, 10, 1});
+    ExpectRecords(expected);
 }
 
 TEST_F(TopGunTest, ALossBelowAllTenLeavesTheFileUntouched)
@@ -208,6 +281,8 @@
     UpdateTopGunTable(kMission, Result(kMissionFailed, 900, 0, 10));
     EXPECT_EQ(Places(), (std::array<int32_t, 4>{-1, -1, -1, -1}));
     EXPECT_EQ(fixture::ReadBytes(File()), before);
+    // The play itself counts, so the pilot has to be saved although the table did not change.
+    EXPECT_TRUE(Pilots().dirty);
     EXPECT_EQ(Progress().playRecord[0], 1u);
 }
 
@@ -233,8 +308,15 @@
     EXPECT_EQ(p.bestTime[0], 100);
     // Every play adds its time, won or lost: 3000 + 3500 + 100.
     EXPECT_EQ(p.timePlayed[0], 6600);
+    // Both wins entered the mission's lists, and their places must not outlive the lost play.
+    EXPECT_EQ(Places()[kPlaceScore], -1);
+    EXPECT_EQ(Places()[kPlaceTime], -1);
+    EXPECT_EQ(Places()[kPlaceKills], -1);
+    const std::vector<TopGunEntry> afterWins = r;
     r = Records();
     EXPECT_EQ(r[12], Default()) << "a loss enters no mission list";
+    ASSERT_EQ(r.size(), afterWins.size());
+    for (size_t i = kTopGunOverall; i < r.size(); ++i) EXPECT_EQ(r[i], afterWins[i]) << "record " << i;
     EXPECT_EQ(r[10].score, 1000);
 }
 
@@ -258,6 +340,59 @@
     EXPECT_EQ(std::string(table[2].name.data()), DefaultName());
 }
 
+TEST_F(TopGunTest, AWinOverAShortFileWritesTheWholeTable)
+{
+    std::vector<TopGunEntry> kept = FullTable();
+    std::vector<uint8_t> bytes = fixture::TopGunFileBytes(kept, DefaultName());
+    // Twelve records stay: the overall list and the first two scores of the first mission.
+    kept.resize(12);
+    bytes.resize(12 * kTopGunRecordSize);
+    fixture::WriteBytes(File(), bytes);
+    // The score goes behind the 5000 and the 4000. Time and kills meet default rows only.
+    ExpectWinEnters(Whole(kept), kMission, 0, Result(kMissionWon, 3500, 250, 15000), {7, 2, 0, 0});
+    EXPECT_EQ(fixture::ReadBytes(File()).size(), kTopGunFileSize);
+}
+
+TEST_F(TopGunTest, AWinInAFullTableMovesOnlyTheListsOfItsMission)
+{
+    const std::array<MissionId, 4> missions{kMission, kSecondMission, kDayOneMission, kBonusMission};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const MissionId id = missions[static_cast<size_t>(k)];
+        WriteTable(FullTable());
+        // Four different places, so that no two lists can be mistaken for each other.
+        ExpectWinEnters(FullTable(), id, k, Result(kMissionWon, 3500, 250, 15000), {7, 2, 1, 3});
+        // Alice leads none of the lists, so the leaders are still those of the full table.
+        int32_t score = -1, time = -1, kills = -1;
+        GetMissionTopGun(id, &score, &time, &kills);
+        EXPECT_EQ(score, 5000 + k);
+        EXPECT_EQ(time, 10000 + k);
+        EXPECT_EQ(kills, 500 + k);
+    }
+}
+
+TEST_F(TopGunTest, EveryListOfAFullTableDecidesForItself)
+{
+    struct Case {
+        int32_t score, kills, steps;
+        std::array<int32_t, 4> places;
+    };
+    // The first case leaves the places at 0, so a list that a later win misses has to reset its own.
+    const std::vector<Case> cases{
+        {20000, 600, 5000, {0, 0, 0, 0}},     // ahead of every row
+        {500, 50, 5000, {-1, -1, 0, -1}},     // only fast
+        {500, 450, 60000, {-1, -1, -1, 1}},   // only many kills
+        {1500, 150, 45000, {9, 4, 4, 4}},     // the last place of every list
+        {1500, 50, 60000, {9, 4, -1, -1}},    // only the score, which also makes the total
+        {500, 50, 60000, {-1, -1, -1, -1}},   // behind every row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.places));
+        WriteTable(FullTable());
+        ExpectWinEnters(FullTable(), kDayOneMission, 2, Result(kMissionWon, c.score, c.kills, c.steps), c.places);
+    }
+}
+
 TEST_F(TopGunTest, ThePlaysCountStopsBeforeTheWonBit)
 {
     // The count fills the low 16 bits. One more play would carry out of them, so the record has to
